The main window's GTK test checks a user's resize only for a width below the floor. A layout that turned any resize into the floor width would still pass. The position checks also look only at the GTK allocation, so a control whose widget sits somewhere other than where the framework records it goes unnoticed.

Please cover resizes to sizes the window should accept as asked, both shrinking and growing. Wherever a control's position is checked, also require the framework's own rectangle for that control to agree. The existing floor checks must keep their strength.

The one resize in this test asks the toplevel for 300 by 600 and waits until the width is 500 in three places: the GTK window, `window->Width()` and the allocation of `HTMLViewer1`. That pins down the floor, but the floor is the only width a resize is ever tested at. A "Resized" handler that set the width to 500 after any user resize would satisfy this test. The size a user most often asks for, one the window should simply accept, has no case at all.

The second gap is in `expectLaidOutAt` and in the button loop of the first test. Both compare `allocationOf(name)` with a literal rectangle, and that helper reads GTK's allocation and nothing else. The framework's `RectControl` keeps its own left, top, width and height and pushes them to the widget as a position and a size request. A size request is only a minimum, so the two can differ when a widget's content needs more room. Suppose `Separator1` were recorded with height 1 while its widget needed 3. At 1020 by 700 the allocation would be 0, 33, 1020, 3 and the present check would pass, although the program would read back a height of 1.

I close that gap with one helper, `expectPlacedAt`, which makes the allocation check and then builds a `platform::Rect` from the control's four getters and compares it with the same expected rectangle. In the separator example the first comparison still passes and the second fails with the control's name. Comparing the record with the allocation alone would be weaker, because both could be wrong together. Holding each to the literal keeps the existing check and adds a second one. The control is reached with the `dynamic_cast` to `cl::RectControl&` on `controlNamed`, and the reference stays good because the window owns its controls.

For the resizes I want the new case to go through the same path as the floor case, so I move the call to `gtk_window_resize` and the wait into `resizeAsUser`. It takes the asked size, the width the window should end up with, and the text for the failure message. The floor test passes 300, 600, 500 and "the floor", and the accepted sizes pass their own width as the expected one. Copying the lambda into a second test would be shorter to write, but the two waits could then drift apart.

The wait also gets slightly stricter: it now requires the asked height from both `gtk_window_get_size` and `window->Height()`. For the floor case that is 600, which already follows from `expectLaidOutAt(500, 600)`, where the view has to be 550 high. The count of "Resized" runs is still taken before the resize and compared after it, so the `runs + 2` expectation means what it did.

The new test opens the window and asks for 800 by 650, then 960 by 680. The first shrinks the designed 1020 by 700, and the second grows the window again from there. At 800 by 650 the view should be at 0, 35, 800, 600, `BevelButton5` at 754, 7, 38, 23 and the separator at 0, 33, 800, 3. At 960 by 680 the button's left edge moves to 914 and the view's height becomes 630. A handler that snapped every resize to 500 would never meet the wait for 800, so the test would fail there.

Both sizes stay within the designed size on purpose. Anything larger might run into the limits of the test display or its window manager, which has nothing to do with this layout. I also leave the number of "Resized" runs out of the new test, since its subject is where the controls end up, and the floor test already covers the extra run.

Because `resizeAsUser` contains an `ASSERT_TRUE`, a timeout inside it only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open()`, so a window that never settles does not go on to produce misleading position failures. A `SCOPED_TRACE` with the width tells the two sizes apart.

@@ -63,6 +63,22 @@
             "the main window to show laid out"));
     }
 
+    // Resizes the toplevel as a user would and waits until it, the framework's
+    // record of it and the view have `laidOutWidth` and the height asked for.
+    void resizeAsUser(int width, int height, int laidOutWidth, std::string_view what)
+    {
+        gtk_window_resize(GTK_WINDOW(toplevel), width, height);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                int shownWidth = 0;
+                int shownHeight = 0;
+                gtk_window_get_size(GTK_WINDOW(toplevel), &shownWidth, &shownHeight);
+                return shownWidth == laidOutWidth && shownHeight == height && window->Width() == laidOutWidth
+                    && window->Height() == height && allocationOf("HTMLViewer1").width == laidOutWidth;
+            },
+            what));
+    }
+
     void TearDown() override
     {
         window = nullptr;
@@ -78,12 +94,20 @@
         return { allocation.x, allocation.y, allocation.width, allocation.height };
     }
 
+    // The control's widget is at `rect`, and the framework records it there too.
+    void expectPlacedAt(const char* name, const platform::Rect& rect)
+    {
+        EXPECT_EQ(allocationOf(name), rect) << name;
+        const auto& control = dynamic_cast<cl::RectControl&>(*window->controlNamed(name));
+        EXPECT_EQ((platform::Rect { control.Left(), control.Top(), control.Width(), control.Height() }), rect) << name;
+    }
+
     // The window as a user sees it: the view, the "?" button and the separator.
     void expectLaidOutAt(std::int32_t width, std::int32_t height)
     {
-        EXPECT_EQ(allocationOf("HTMLViewer1"), (platform::Rect { 0, 35, width, height - 50 }));
-        EXPECT_EQ(allocationOf("BevelButton5"), (platform::Rect { width - 46, 7, 38, 23 }));
-        EXPECT_EQ(allocationOf("Separator1"), (platform::Rect { 0, 33, width, 3 }));
+        expectPlacedAt("HTMLViewer1", { 0, 35, width, height - 50 });
+        expectPlacedAt("BevelButton5", { width - 46, 7, 38, 23 });
+        expectPlacedAt("Separator1", { 0, 33, width, 3 });
     }
 
     testing_support::TemporaryConfigHome config;
@@ -106,7 +130,7 @@
             { "BevelButton5", { 974, 7, 38, 23 }, "?", "About Marrowind" } }) {
         SCOPED_TRACE(name);
         GtkWidget* button = WidgetOf(*window, name);
-        EXPECT_EQ(allocationOf(name), rect);
+        expectPlacedAt(name, rect);
         EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), label);
         g_autofree char* shownTooltip = gtk_widget_get_tooltip_text(button);
         EXPECT_STREQ(shownTooltip, tooltip);
@@ -115,19 +139,23 @@
         EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(*window, name))) << name;
 }
 
+TEST_F(MainWindowGtkTest, AUserResizeAboveTheFloorIsLaidOutAtTheSizeAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Smaller than designed, then larger again.
+    for (auto [width, height] : { std::pair { 800, 650 }, { 960, 680 } }) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizeAsUser(width, height, width, "the size asked"));
+        expectLaidOutAt(width, height);
+    }
+}
+
 // The floor must reach the real toplevel, not only the framework's record of it.
 TEST_F(MainWindowGtkTest, AUserResizeBelowTheFloorIsLaidOutAtTheFloor)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     const auto runs = shownAtRuns.size();
-    gtk_window_resize(GTK_WINDOW(toplevel), 300, 600);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            int width = 0;
-            gtk_window_get_size(GTK_WINDOW(toplevel), &width, nullptr);
-            return width == 500 && window->Width() == 500 && allocationOf("HTMLViewer1").width == 500;
-        },
-        "the floor"));
+    ASSERT_NO_FATAL_FAILURE(resizeAsUser(300, 600, 500, "the floor"));
     EXPECT_EQ(shownAtRuns.size(), runs + 2);
     expectLaidOutAt(500, 600);
 }
